A signal that arrives during a positional read or write is harmless, because the call simply carries on. The same signal during opening, resizing or syncing makes `TFile::Open` return null, or `SetSize` or `Sync` return false, although nothing is wrong with the file. Some callers ignore those results, so an interrupted sync passes unnoticed. Opening, resizing and syncing should survive an interruption just as reads and writes do, under one common rule for the whole file. Genuine failures must still be reported at once, and read counts and write results must stay as they are.

The file already has a policy for signals, but it applies it in only two functions. `ReadAt` and `WriteAt` each test for a negative count with `errno == EINTR` and go round their loop again. `Open` calls `::open` once and turns any negative descriptor into null. `SetSize` compares one `::ftruncate` with zero, and `Sync` does the same with one `::fsync`. POSIX allows all three of these calls to fail with `EINTR`, so a signal handler installed without `SA_RESTART` can make them report a failure that has no lasting cause.

The consequences differ by function. For `Sync` the loss is silent: the download code calls `d.stream->Sync()` and drops the result, so an interrupted flush looks the same as a finished one. The partial-file code also drops the result of `SetSize`. In one place it compares `Size()` with the expected length and tries a second time, but the call that cuts the stream to zero has no such check there. For `Open`, a null result probably reads to most callers as a missing or unreadable file, which is the wrong conclusion when the file is fine.

Local disks seldom interrupt these calls, since they rarely wait in a way that a signal can break. Network and user-space file systems are the more likely source, and so is opening a FIFO, which blocks until the other end appears. The rarity is a reason to settle the matter here, because a caller that meets such a failure has little chance of recognising it. Retrying in each caller would also repeat knowledge of system calls that `TFile` exists to hide.

I could write a small loop in each of the three functions, but that would make five copies of the same `EINTR` test. Instead I put the rule in one template, `RetryOnSignal`, which runs a callable until its result is not negative or `errno` is something other than `EINTR`, and then returns that last result. It deduces the return type, so it serves `::open`, `::ftruncate` and `::fsync`, which return `int`, as well as `::pread` and `::pwrite`, which return `ssize_t`.

Once that exists, the loops in `ReadAt` and `WriteAt` are nearly the same code. Both count `done` up to `size`, both retry on `EINTR`, and both stop at a count of zero or less. They differ in the system call and in what they return at the end. I therefore move the loop into `TransferAll`, which takes the size and a step and returns the number of bytes moved. `ReadAt` returns that number directly, while `WriteAt` returns whether it equals `size`. Both helpers go in an unnamed namespace, so the declarations that other files use stay untouched.

Repeating the calls has to be safe. A second `::ftruncate` to the same length asks for the same end state, and a second `::fsync` merely asks again for the flush. A second `::open` passes the same path and flags. Even with `O_CREAT | O_TRUNC` it either makes the file or empties it, and because `O_EXCL` is not among those flags, a file left by the interrupted attempt cannot make the repeat fail.

The retry must stay limited to `EINTR`. After `EIO` from `::fsync`, some systems mark the affected pages clean, so a second call may return zero although data was lost. A general rule of trying a few times would then hide exactly the failure that `Sync` should report. For the same reason `ENOSPC` from a write and `ENOENT` from an open go straight back to the caller. `RetryOnSignal` makes no further call after the one that decides the result, so `errno` still belongs to that call when `Open` returns null.

A FIFO gives a clear example. Suppose a thread opens one read-only with no writer present, and a handler without `SA_RESTART` runs while the thread waits. Today `::open` returns -1 with `EINTR`, `fd < 0` holds, and `Open` returns null. With the retry, the thread waits again, and when a writer opens the other end it gets a valid descriptor and a `TFile`. The price is that a signal alone can no longer break a blocked open, which is how an interrupted read or write already behaves.

For the shared loop, take a request of 10 bytes where `::pread` returns 4, then -1 with `EINTR`, then 6. The present loop yields 10, and so does `TransferAll`, since the interruption leaves `done` at 4 and the next step asks for the remaining 6. If a write of 10 bytes moves 4 and then meets `ENOSPC`, `WriteAt` returns false today. Afterwards `TransferAll` returns 4, which is not 10, so the result is false again.

The borders of the loop need the same care. A negative offset is still refused before any call: `ReadAt` gives 0 and `WriteAt` gives false. A request of size 0 never enters the loop, so a read returns 0 and a write returns true, because 0 equals 0. `SetSize` still refuses a negative length without calling `::ftruncate`. The comment at the head of the file speaks of two loops, so it has to describe the single loop and the wider rule for signals.

A test can use the FIFO case: install a counting handler without `SA_RESTART`, signal the blocked thread until the handler has run during the wait, then open the writing end and expect a non-null result. It should also pin that a missing path still gives null with `ENOENT`, that a read across the end of a file returns the short count, and that an empty write succeeds. Interrupting `::fsync` or `::ftruncate` on a local disk is hard to arrange reliably, so I would rely there on the fact that they share `RetryOnSignal` with the tested path.

@@ -1,8 +1,9 @@
 /*
  * Wraps positional reads and writes so that each call carries its own offset and no shared file
- * position is involved. Both loops advance a count of finished bytes until the request is met; a
- * read reports how far it got, while a write succeeds whole or fails. The two integer helpers work
- * on byte strings in memory and touch no file.
+ * position is involved. One loop serves both and advances a count of finished bytes until the
+ * request is met; a read reports how far it got, while a write succeeds whole or fails. Opening,
+ * resizing and syncing, like the steps of that loop, run again when a signal interrupts them. The
+ * two integer helpers work on byte strings in memory and touch no file.
  */
 #include "transfer/file.h"
 
@@ -14,6 +15,35 @@
 
 namespace taliq::transfer {
 
+namespace {
+
+// Runs `call` again for as long as a signal interrupts it, and returns its last result. Any other
+// failure is returned at once: a second fsync after EIO could report a success that is not one.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves `size` bytes in as many steps as that takes and returns the count moved.
+// `step(done, left)` moves up to `left` bytes, beginning `done` bytes into the request, and
+// returns what pread and pwrite return.
+template <typename Step>
+size_t TransferAll(size_t size, Step step) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = RetryOnSignal([&] { return step(done, size - done); });
+    // Zero is no progress (the end of the file for a read) and a negative count an error; both
+    // stop here with the bytes already moved.
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+}  // namespace
+
 std::unique_ptr<TFile> TFile::Open(const std::string& path, Mode mode) {
   int flags = O_CLOEXEC;
   switch (mode) {
@@ -22,24 +52,18 @@
     case Mode::kCreate: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
     case Mode::kOpenOrCreate: flags |= O_RDWR | O_CREAT; break;
   }
-  int fd = ::open(path.c_str(), flags, 0600);
+  // Without O_EXCL a repeated open is safe even if the interrupted one already made the file.
+  const int fd = RetryOnSignal([&] { return ::open(path.c_str(), flags, 0600); });
   if (fd < 0) return nullptr;
   return std::make_unique<TFile>(platform::UniqueFd(fd));
 }
 
 size_t TFile::ReadAt(int64_t offset, void* data, size_t size) const {
   if (offset < 0) return 0;
-  size_t done = 0;
   auto* p = static_cast<char*>(data);
-  while (done < size) {
-    ssize_t n = ::pread(fd_.get(), p + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    // Zero is the end of the file and a negative count an error; both stop here with the bytes
-    // already read.
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return done;
+  return TransferAll(size, [&](size_t done, size_t left) {
+    return ::pread(fd_.get(), p + done, left, static_cast<off_t>(offset + done));
+  });
 }
 
 bool TFile::ReadExact(int64_t offset, std::string& out, size_t size) const {
@@ -52,15 +76,11 @@
 
 bool TFile::WriteAt(int64_t offset, const void* data, size_t size) {
   if (offset < 0) return false;
-  size_t done = 0;
   const auto* p = static_cast<const char*>(data);
-  while (done < size) {
-    ssize_t n = ::pwrite(fd_.get(), p + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  const size_t written = TransferAll(size, [&](size_t done, size_t left) {
+    return ::pwrite(fd_.get(), p + done, left, static_cast<off_t>(offset + done));
+  });
+  return written == size;
 }
 
 int64_t TFile::Size() const {
@@ -70,10 +90,13 @@
 }
 
 bool TFile::SetSize(int64_t size) {
-  return size >= 0 && ::ftruncate(fd_.get(), static_cast<off_t>(size)) == 0;
+  if (size < 0) return false;
+  return RetryOnSignal([&] { return ::ftruncate(fd_.get(), static_cast<off_t>(size)); }) == 0;
 }
 
-bool TFile::Sync() { return ::fsync(fd_.get()) == 0; }
+bool TFile::Sync() {
+  return RetryOnSignal([&] { return ::fsync(fd_.get()); }) == 0;
+}
 
 bool FileExists(const std::string& path) {
   struct stat st {};
